The timer tests check that timers fire in order of due time, but two promises of ManualClock stay unchecked. When several timers fall due at the same moment, they should fire in the order in which they were armed, and a restarted timer should count as armed anew. A jump of the wall clock, forward or back, should neither trigger a waiting timer nor shift its due time. Please cover both with exact names and firing times, so that a regression in tie order or due time shows up as a failed comparison. Existing checks must stay as they are.

ManualClock makes two promises that the program's timing code can lean on. Its header says that due timers fire in order of their due time, with ties in order of arming, and that setCurrentMSecsSinceEpoch sets the wall clock without moving the monotonic clock. The current tests touch both subjects without reaching the critical case in either.

In manualTimersFireInDueOrder the three timers start with 3000, 1000 and 2000 ms, so their first due times all differ. Sorting by due time alone is enough to order them, and the arming order never has to decide anything. If a later change to the clock reversed ties, those three starts would not reveal it. The wall-clock test ends by comparing currentDateTimeUtc with 5'000'000 after a jump. That is a statement about readings, and it says nothing about a timer that is waiting while the jump happens.

For ties I want three timers that meet at 1000, with one of them restarted on the way. first and second both start with 1000 ms at time 0. At 400, third starts with 600 ms, and then first is restarted with 600 ms. All three are now due at 1000, and the most recent arming of first comes after that of third. The expected result is second@1000, third@1000, first@1000. A clock that let first keep its old place would give first, second, third, and one that reversed ties would give first, third, second. Both differ from the expected list, so this one scenario covers plain ties and the restart as well.

The restart rule rests on the pending map, whose key is the due time plus an arming sequence number. Restarting a timer arms it again, so it should get a new sequence number and sort behind third. I infer this from the key and from the documented tie rule, so the expectation follows the contract and not an accident of the implementation.

For the jump I start a timer with 1000 ms on a clock whose wall time is 1'000'000. I then set the wall time to 5'000'000, far past the 1'001'000 at which the timer would be due by wall time, and advance by 999. Nothing may have fired yet. Next I set the wall time to 0 and advance by 1, which brings monotonic time to 1000, and the list must be exactly t@1000. If due times followed the wall clock, the forward jump would fire the timer too early and the first check would catch it. If only the backward jump disturbed the timer, the final comparison would catch that.

Both cases need the same record of name and monotonic time that the first test builds with three nearly identical lambdas, which differ only in the timer and the letter in the text. Four more copies would bury the scenarios, so I put the recording into one private member function, recordFirings, and let the first test use it too. With the names a, b and r it produces the same texts as before, for example b@1000, so that test still checks what it checked. A plain counter would be shorter, but it could show neither the order nor the time of a firing.

The function sits above the private Q_SLOTS section, because Qt Test would otherwise look at it as a possible test. Its lambda copies the name but holds the clock and the list by reference. This is safe because each test declares its timers after both of them, so the timers, and their connections with them, are destroyed first.

The timers in the new cases stay repeating, which is the default in AppTimer. Time stops at 1000 in both cases, and the next due time of any timer lies at least 600 ms later, so each one fires exactly once. For the single expected entry I use QStringList with direct braces around a QStringLiteral, since a one-element list inside parentheses can be ambiguous between constructors.

@@ -12,6 +12,15 @@
 class TestAppClock : public QObject
 {
     Q_OBJECT
+    // Appends "name@monotonic time" to fired on each timeout of timer.
+    void recordFirings(AppTimer &timer, const QString &name, const ManualClock &clock,
+                       QStringList &fired)
+    {
+        connect(&timer, &AppTimer::timeout, this, [name, &clock, &fired] {
+            fired << QStringLiteral("%1@%2").arg(name).arg(clock.monotonicMSecs());
+        });
+    }
+
 private Q_SLOTS:
     // Each ManualClock is a local of its test and already gone when this runs, also after a failed
     // check, so the installed pointer must be dropped before the next test.
@@ -25,12 +34,9 @@
         AppTimer a, b, repeating;
         a.setSingleShot(true);
         b.setSingleShot(true);
-        connect(&a, &AppTimer::timeout, this,
-                [&] { fired << QStringLiteral("a@%1").arg(clock.monotonicMSecs()); });
-        connect(&b, &AppTimer::timeout, this,
-                [&] { fired << QStringLiteral("b@%1").arg(clock.monotonicMSecs()); });
-        connect(&repeating, &AppTimer::timeout, this,
-                [&] { fired << QStringLiteral("r@%1").arg(clock.monotonicMSecs()); });
+        recordFirings(a, QStringLiteral("a"), clock, fired);
+        recordFirings(b, QStringLiteral("b"), clock, fired);
+        recordFirings(repeating, QStringLiteral("r"), clock, fired);
         a.start(3000);
         b.start(1000);
         repeating.start(2000);
@@ -44,6 +50,25 @@
         QVERIFY(repeating.isActive());
         repeating.stop();
         QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void equalDueTimesFireInOrderOfArming()
+    {
+        ManualClock clock;
+        AppClock::install(&clock);
+        QStringList fired;
+        AppTimer first, second, third;
+        recordFirings(first, QStringLiteral("first"), clock, fired);
+        recordFirings(second, QStringLiteral("second"), clock, fired);
+        recordFirings(third, QStringLiteral("third"), clock, fired);
+        first.start(1000);
+        second.start(1000);
+        clock.advance(400);
+        third.start(600);
+        // Still due at 1000, but armed anew, so the first timer now comes after the other two.
+        first.start(600);
+        clock.advance(600);
+        QCOMPARE(fired, QStringList({"second@1000", "third@1000", "first@1000"}));
     }
 
     void restartingATimerReplacesItsDueTime()
@@ -136,6 +161,23 @@
         QCOMPARE(clock.currentDateTimeUtc().toMSecsSinceEpoch(), 5'000'000);
     }
 
+    void wallClockJumpsLeaveDueTimesAlone()
+    {
+        ManualClock clock(1'000'000);
+        AppClock::install(&clock);
+        QStringList fired;
+        AppTimer t;
+        recordFirings(t, QStringLiteral("t"), clock, fired);
+        t.start(1000);
+        // Due times count monotonic time: neither the jump forward nor the one back matters.
+        clock.setCurrentMSecsSinceEpoch(5'000'000);
+        clock.advance(999);
+        QVERIFY(fired.isEmpty());
+        clock.setCurrentMSecsSinceEpoch(0);
+        clock.advance(1);
+        QCOMPARE(fired, QStringList{QStringLiteral("t@1000")});
+    }
+
     // No ManualClock is installed here, so real time passes. wait() runs the event loop and
     // returns at the first signal; 2000 ms is only the upper limit for a 1 ms timer.
     void systemClockTimerFires()
